main() in dumpgen keeps the validity of the size, line count, seed and bad share in four separate flags, next to values that are stored before anyone knows they are usable. One long condition far from the conversions then has to match each flag and range to its value. The output path is likewise checked in one place and fetched again much later. Please make each of these values get read and checked in one step, so that DumpOptions is filled from accepted values only. Accepted input, messages, their order and the exit code must stay as they are.

The part of main() that reads the numeric options uses the out-parameter style of the Qt conversions directly. It declares sizeOk, linesOk, seedOk and badOk, passes their addresses to toDouble, toLongLong and toULongLong, and tests all four in a single condition further down. The ranges sit in that same condition: megabytes <= 0, a negative dataLines, and a badShare below 0 or above 1. To see whether one option is handled properly, I have to match a flag, a value and a range test that stand on different lines.

The flags also have no common starting value. sizeOk, seedOk and badOk start as false, while linesOk starts as true because the conversion is skipped when the lines option is absent. The code needs a comment to explain that. A flag whose initial value carries a meaning is easy to break: someone who makes the four declarations uniform would reject every call without a line count.

The second weakness is that options is filled while its contents are still in doubt. dataLines, seed and badShare are written straight into the structure, and only afterwards does the condition decide whether they are acceptable. Nothing goes wrong today, because main() returns before the structure is used. Still, the structure exists for a while with rejected values in it, and only the order of the statements protects writeDump() from them.

The same function already shows a better pattern. The kind goes through contentNamed(), which gives a std::optional, and main() just asks whether there is a value. I want the numbers to work the same way, with one small function per option: bytesFromMegabytes, lineCountFrom, seedFrom and shareFrom. Each keeps its ok flag local, applies the range that belongs to its option, and returns either a usable value or std::nullopt. The flag does not disappear, since the Qt functions require it, but it no longer outlives the conversion it describes.

I considered one generic template that wraps any QString conversion, but the ranges differ per option, so they would either stay behind in main() or have to be passed in as predicates. The conversions also differ in signature, because the integer ones take a number base as well. Four plain functions are a little repetitive, yet each can be read alone. Reporting every bad number with a message of its own would be another possible step, but it would alter the text a user sees, so I keep the one shared message.

The size function can take over the conversion to bytes too. At present megabytes is a local that is checked, and targetBytes is computed from it after the check. With the multiplication by kBytesPerMegabyte inside bytesFromMegabytes, main() only handles the byte count, and the remark about the cut-off fraction moves to the code that does the cutting. The comparison stays megabytes <= 0, so the accepted sizes are the same as before.

The line count needs care because absence is legitimate. I start dataLines as an optional holding 0 and replace it only when parser.isSet(lines) is true. An absent option therefore counts as accepted with the value 0, while text that is given but cannot be converted leaves the optional empty. An explicit 0 still passes and means the same as no option, which agrees with the description of dataLines in DumpOptions. The size must still be valid even when a line count is given, so its check remains unconditional.

Two inputs show that the results match. With a size of 0.5 and no line count, the present lines set sizeOk to true and megabytes to 0.5, linesOk keeps its initial true, and targetBytes becomes 500000 with dataLines at 0. In the new form bytesFromMegabytes returns 500000 and dataLines holds 0, so the structure receives the same numbers. With a bad share of 1.5, the present lines set badOk to true and store 1.5 in options.badShare before the range test rejects it. In the new form shareFrom returns no value, and main() fails with the same message before any DumpOptions exists.

The output path has a milder version of the same split. The number of positional arguments is checked first, but the path is taken from a second call to positionalArguments() just before the QSaveFile is created, and constFirst() there relies on the check far above it. I read the list once, check its size and take the path directly after that. Since this names QStringList, I include its header explicitly. The wrong number of files is still reported before an unknown kind, and an unknown kind before a bad number.

Once all checks have passed, options can be declared and filled in one block, field by field. An aggregate initializer would be shorter, but targetBytes and dataLines are both qint64 and adjacent in the structure, so swapping them would compile without complaint. Assigning by name avoids that.

A test should run the program and pin down the boundaries: a size of 0 and a line count of -1 are refused, a line count of 0 is accepted, and shares of 0 and 1 are both accepted while 1.5 is not. It should also check that a bad size is refused when a valid line count is present, and that a refused number leaves no new output file. All of these expectations already hold for the present lines, so the same test can be run before and after the change.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1e6;
+
+// The functions that return an optional turn the text of one option into its value. No value means
+// that the text is not acceptable; reporting that is left to main().
 
 // The match is exact and case-sensitive, so "K340" gives no value and main() reports an unknown
 // kind.
@@ -30,6 +34,45 @@
     if (name == QLatin1String("raw"))
         return dumpgen::Content::Raw;
     return std::nullopt;
+}
+
+// The size must be above 0. The fraction of a byte is cut off; 0.5 MB becomes 500000.
+std::optional<qint64> bytesFromMegabytes(const QString &text)
+{
+    bool ok = false;
+    const double megabytes = text.toDouble(&ok);
+    if (!ok || megabytes <= 0)
+        return std::nullopt;
+    return qint64(megabytes * kBytesPerMegabyte);
+}
+
+// 0 is accepted and has the same effect as leaving the option out.
+std::optional<qint64> lineCountFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<quint64> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Both ends of the range, 0 and 1, are accepted.
+std::optional<double> shareFrom(const QString &text)
+{
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    if (!ok || share < 0 || share > 1)
+        return std::nullopt;
+    return share;
 }
 
 int fail(const QString &message)
@@ -64,32 +107,32 @@
     // below sees only options the parser knows.
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1)
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1)
         return fail(QStringLiteral("give exactly one output file"));
-    dumpgen::DumpOptions options;
+    const QString path = outputs.constFirst();
     const std::optional<dumpgen::Content> content = contentNamed(parser.value(kind));
     if (!content)
         return fail(QStringLiteral("unknown kind '%1'").arg(parser.value(kind)));
+    const std::optional<qint64> targetBytes = bytesFromMegabytes(parser.value(size));
+    // The lines option has no default: when it is absent, dataLines stays 0 and writeDump() goes
+    // by size.
+    std::optional<qint64> dataLines = 0;
+    if (parser.isSet(lines))
+        dataLines = lineCountFrom(parser.value(lines));
+    const std::optional<quint64> seedValue = seedFrom(parser.value(seed));
+    const std::optional<double> badShare = shareFrom(parser.value(bad));
+    // The size is checked even when a line count is given; its default of 1 passes.
+    if (!targetBytes || !dataLines || !seedValue || !badShare)
+        return fail(QStringLiteral("a size, line count, seed or share is not a valid number"));
+
+    dumpgen::DumpOptions options;
     options.content = *content;
-    bool sizeOk = false;
-    const double megabytes = parser.value(size).toDouble(&sizeOk);
-    // Starts as true because the lines option has no default: when it is absent, dataLines stays 0
-    // and writeDump() goes by size. An explicit 0 has the same effect.
-    bool linesOk = true;
-    if (parser.isSet(lines))
-        options.dataLines = parser.value(lines).toLongLong(&linesOk);
-    bool seedOk = false;
-    options.seed = parser.value(seed).toULongLong(&seedOk);
-    bool badOk = false;
-    options.badShare = parser.value(bad).toDouble(&badOk);
-    // The size is checked even when a line count is given; its default of 1 passes.
-    if (!sizeOk || megabytes <= 0 || !linesOk || options.dataLines < 0 || !seedOk || !badOk ||
-        options.badShare < 0 || options.badShare > 1)
-        return fail(QStringLiteral("a size, line count, seed or share is not a valid number"));
-    // The fraction of a byte is cut off; 0.5 MB becomes 500000.
-    options.targetBytes = qint64(megabytes * kBytesPerMegabyte);
+    options.targetBytes = *targetBytes;
+    options.dataLines = *dataLines;
+    options.seed = *seedValue;
+    options.badShare = *badShare;
 
-    const QString path = parser.positionalArguments().constFirst();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
